The loop in the concurrent-writers test that starts the writer processes mixes argument marshalling for posix_spawn, including two const_casts on string literals, with the race that the test is about. Please make the loop say only which process writes which key, and get rid of the casts. The helper program must receive the same arguments as today, and a failed start must still stop the test.

The loop over "ProcA" and "ProcB" does two jobs at once. It decides which processes take part in the race, and it also builds the argument vector that posix_spawn wants. The second job takes most of the body: three strings declared on one line, an array that mixes data() pointers with const_casts, a comment about string lifetime, and the call itself. Someone reading the test to learn who writes what has to get past all of that first. The casts exist only because argv is an array of char*, while "Proc" and key are const char*. They are probably harmless, since posix_spawn is not expected to modify the strings, but every reader has to work that out again.

I move the process start into a function, SpawnWriter, placed just before the test inside the same file. It takes the section and key as std::string by value. Those parameters are therefore writable copies, data() gives a char* for each, and both casts go away. The writer path, file path and count become local strings, as they are now. All five strings live until the function returns, which is after posix_spawn has returned, so the lifetime guarantee stated in the present comment still holds, and the comment moves along with the code. I keep "Proc" as an argument at the call site instead of fixing it inside the function, because the section is part of the scenario and belongs beside the key.

The function returns the result of posix_spawn and hands the pid back through a reference. Returning the pid directly would look neater, but the error number would then need another route, or the assertion would have to move into the function. A gtest ASSERT returns only from the function it stands in, and it needs that function to return void, so it would no longer stop the test from in there. With the int result, ASSERT_EQ stays in the test body and a pid is still pushed only after a successful start.

For key "ProcA" with kCount at 150, the present lines pass the writer path, the INI path, "Proc", "ProcA", "150" and a terminating nullptr. The new lines pass the same six entries in the same order, with the same environ. If the start fails with, say, error number 2, ASSERT_EQ compares 2 with 0 and leaves the test both before and after. The only difference there is the expression gtest prints, which names SpawnWriter instead of posix_spawn.

No new test is needed, because the existing test drives both calls of the function. A wrong argument order would probably show up as a failed writer or a wrong final value for its key. Nothing else has to change: the function uses only headers and declarations that the present loop already relies on, and the loop still fills pids in the same order.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// Starts the helper program writer in a process of its own, to write count values to key in
+// section of the INI file. Returns what posix_spawn returns: 0 when pid holds the new process,
+// otherwise an error number.
+int SpawnWriter(const fs::path& writer, const fs::path& file, std::string section, std::string key,
+                int count, pid_t& pid) {
+    // argv takes writable strings, so each argument is a copy owned by this function; the copies
+    // stay in scope while posix_spawn reads them.
+    std::string program = writer.string();
+    std::string target = file.string();
+    std::string writes = std::to_string(count);
+    // Arguments for the helper: its own path, the INI file, the section, the key and the count.
+    char* argv[] = {program.data(), target.data(), section.data(),
+                    key.data(),     writes.data(), nullptr};
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 TEST_F(IniFileTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
     constexpr int kCount = 150;
     // VM_INI_WRITER names the helper program that writes from another process; the test stops at
@@ -170,14 +186,8 @@
 
     std::vector<pid_t> pids;
     for (const char* key : {"ProcA", "ProcB"}) {
-        std::string p = writer.string(), file = path.string(), count = std::to_string(kCount);
-        // Arguments for the helper: its own path, the INI file, section "Proc", the key and the
-        // count. The strings stay in scope while posix_spawn reads them.
-        char* argv[] = {
-            p.data(),     file.data(), const_cast<char*>("Proc"), const_cast<char*>(key),
-            count.data(), nullptr};
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(SpawnWriter(writer, path, "Proc", key, kCount, pid), 0);
         pids.push_back(pid);
     }
     // Each thread opens its own IniFile on the same path and writes 0 to kCount - 1 to its own
